The unplug scenario is hard to read as a script. The steps that launch a simulator, type its port and press Start are written out twice: once for the receiver that gets pulled and once for its replacement. The pulse count check and the check of the failure message also spell out their screen reading in the middle of the sequence. The script should read as a sequence of steps, with the launch and Start sequence stated in one place. The scenario must behave as it does now, with the same steps, order, timeouts, verdicts and failure texts.

The scenario is a list of steps added to a scripted user, and its value lies in that order: a reception runs, the receiver goes away, the program says so, and a new receiver works. Today the order is hard to follow, because two checks carry their whole evaluation inside the call that registers them. One pair of calls also appears twice with only a comment saying that both places mean the same thing.

The pair is `launchSimulatorNearNow(session)` followed by `typePortAndPressStart(session)`. It stands after `reportMinuteGaps(session)` for the first receiver and before `awaitDecodedMinute(session)` for the replacement. The comment above the second use already says that the same path from Start to decode must succeed on the fresh simulator. That sameness is part of what the scenario claims, yet the code keeps it only by having two matching copies. If someone gave one launch an extra argument and forgot the other, the two receptions would silently stop being comparable.

I put the pair into a local function, `plugInAndStart`, and call it in both places. The name fits the scenario's own vocabulary, where a receiver is plugged and unplugged. The function does not start anything at the moment it is called. Like the two calls it wraps, it adds steps to the script, so its comment says "adds the steps". Both uses rely on the default arguments today, so the function needs no parameter beyond the session.

The pulse check reads `txtZähl`, trims it, converts it to a number and compares it with `kPulsesBeforeUnplugging`. I move that into `pulseCountMismatch`, which returns the empty text once the count is high enough and the progress text otherwise. This is the contract `check` expects: an empty result means that all is well, and anything else is retried until the timeout. The comment about an empty or non-numeric box moves with the conversion it explains.

Take a box that shows 2. The present lambda compares 2 with the limit of 3 and returns "2 pulses counted so far", and the new function returns the same text. With 3 in the box, both return an empty `QString` and the check holds. An empty box converts to 0 in both versions, so the check keeps waiting with "0 pulses counted so far". The wait is still bounded by `kPulsesTimeoutMs`, which stays an argument at the call because it belongs to the step and not to the reading of the screen.

The message check becomes `failureMessageMismatch`. The present condition is a negated disjunction: the message is wrong if it lacks the path or lacks the word "ausgefallen". I turn it round, so the function returns the empty text when both are present and otherwise falls through to the quoted message. The condition then says the same as the comment beside it, that both must appear. I also read `box->text()` into one local value, since the present lines call it once for each comparison and again for the failure text.

Suppose the simulator's path is /dev/pts/5 and the box reads "/dev/pts/5 ist ausgefallen". The present condition finds both parts, skips the failure branch and returns an empty text; the new condition is true and returns an empty text as well. If the box reads only "/dev/pts/5", the word is missing, and both versions return "the message reads: /dev/pts/5". If there is no box at all, both return "the message box has gone" before any text is read. That guard has to stay first, because the box may close between the wait and the check.

I considered folding that lookup and the one in the following step, which closes the box, into one shared helper. The two treat a missing box differently: the check reports it as a mismatch, while the closing step simply returns. A helper would need a callback or a flag to carry that difference, which costs more than the few lines it saves. The closing step therefore keeps its own lookup, and its behaviour is untouched.

The new functions belong in the unnamed namespace beside the timeouts. The shared steps header would be the wrong home, because the word "ausgefallen" and the pulse threshold concern only this scenario. Keeping them local also means that `scriptUnplug` remains the only name this code offers to the rest of the autopilot. No new include is needed, since the functions use only types and calls that are already in use here.

Lifetimes deserve a short look, because the steps run long after the script has been assembled. The two lambdas still capture the session by reference, exactly as before, and pass it on when the check is evaluated. The helpers store nothing and return their text by value. The simulator's device path is also still read at evaluation time and not while the steps are being added. That matters because the simulator is probably not started until its own launch step runs.

The unplug scenario itself is the test of this change. It should pass as before, with the same progress lines and check names in the same order. To examine the failure side by hand, raising the pulse threshold beyond reach should end the check with the count reached so far, and changing the expected word should end it with the whole message quoted. Both are the texts that the present lines produce.

@@ -20,26 +20,52 @@
 constexpr int kPulsesTimeoutMs = 30 * 1000;
 constexpr int kMessageTimeoutMs = 10 * 1000;
 
+// Adds the steps that launch a simulator, type its port and press Start: the same for the
+// receiver that is pulled and for the one that replaces it.
+void plugInAndStart(Session &session)
+{
+    launchSimulatorNearNow(session);
+    typePortAndPressStart(session);
+}
+
+// The pulses counted so far while they are too few, or the empty text.
+QString pulseCountMismatch(Session &session)
+{
+    // An empty or non-numeric box converts to 0, which keeps the check waiting rather than
+    // passing.
+    const int pulses = session.text(session.main().txtZähl).trimmed().toInt();
+    if (pulses >= kPulsesBeforeUnplugging)
+        return QString();
+    return QStringLiteral("%1 pulses counted so far").arg(pulses);
+}
+
+// What is wrong with the message about the unplugged receiver, or the empty text.
+QString failureMessageMismatch(Session &session)
+{
+    // The box is looked up again because it may have closed between the wait and this check.
+    const QMessageBox *box = Session::visibleMessageBox();
+    if (!box)
+        return QStringLiteral("the message box has gone");
+    // Both the simulator's device path and the word "ausgefallen" must appear. If either is
+    // missing, the failure quotes the whole message.
+    const QString text = box->text();
+    if (text.contains(session.simulator().devicePath())
+        && text.contains(QStringLiteral("ausgefallen")))
+        return QString();
+    return QStringLiteral("the message reads: %1").arg(text);
+}
+
 } // namespace
 
 void scriptUnplug(Session &session)
 {
     reportMinuteGaps(session);
-    launchSimulatorNearNow(session);
-    typePortAndPressStart(session);
+    plugInAndStart(session);
     // Waits up to kPulsesTimeoutMs for the count to reach kPulsesBeforeUnplugging; otherwise it
     // reports how many pulses had arrived.
     check(
         session, QStringLiteral("the reception counts pulses"),
-        [&session] {
-            // An empty or non-numeric box converts to 0, which keeps the check waiting rather than
-            // passing.
-            const int pulses = session.text(session.main().txtZähl).trimmed().toInt();
-            return pulses >= kPulsesBeforeUnplugging
-                ? QString()
-                : QStringLiteral("%1 pulses counted so far").arg(pulses);
-        },
-        kPulsesTimeoutMs);
+        [&session] { return pulseCountMismatch(session); }, kPulsesTimeoutMs);
     session.user.act(QStringLiteral("unplug the receiver"), [&session] {
         session.say(QStringLiteral("Unplugging the receiver: the simulator is killed"));
         session.simulator().kill();
@@ -50,20 +76,7 @@
         QStringLiteral("a message box"), [] { return Session::visibleMessageBox() != nullptr; },
         kMessageTimeoutMs);
     check(session, QStringLiteral("the message names the device and says that it failed"),
-          [&session] {
-              // The box is looked up again because it may have closed between the wait and this
-              // check.
-              const QMessageBox *box = Session::visibleMessageBox();
-              if (!box)
-                  return QStringLiteral("the message box has gone");
-              const QString path = session.simulator().devicePath();
-              // Both the simulator's device path and the word "ausgefallen" must appear. If either
-              // is missing, the failure quotes the whole message.
-              if (!box->text().contains(path)
-                  || !box->text().contains(QStringLiteral("ausgefallen")))
-                  return QStringLiteral("the message reads: %1").arg(box->text());
-              return QString();
-          });
+          [&session] { return failureMessageMismatch(session); });
     session.user.act(QStringLiteral("close the message box with OK"), [&session] {
         QMessageBox *box = Session::visibleMessageBox();
         if (!box)
@@ -90,8 +103,7 @@
 
     // A fresh simulator stands in for a newly plugged receiver, and the same Start-to-decode path
     // must succeed on it.
-    launchSimulatorNearNow(session);
-    typePortAndPressStart(session);
+    plugInAndStart(session);
     awaitDecodedMinute(session);
     printPanel(session);
     pressExit(session);
